The drive map tests hold a PATH#N mapping only loosely. The parse cases run every text as an item of VEX_DRIVES and never as a --drive. The text that the merge cases compare shows the path but not the partition, so a number lost while the two places are merged would go unnoticed there. Please hold partitions in both places: parse each case both ways, let the merge comparison show the partition and its image, and add cases for doubled "#", for the number's limits, and for partitions in merged options and variable items. The program itself stays as it is.

The parse loop calls parseDriveMapping with a literal true for its second argument, and ends by expecting fromEnvironment to be true. Every text in that table is therefore read only as an item of VEX_DRIVES. A parser that ignored the argument and always set fromEnvironment to true would pass the whole loop. A parser that treated a --drive text differently, for example by skipping the "#N" end, would pass it as well.

The second weakness is in summary, which turns a merged map into a short text for comparison. It writes the letter, an equals sign, mapping.path and, for an item of the variable, "(env)". The partition does not appear. Since path keeps the "#N" as typed, the text looks complete for a partitioned image even when the number was never recorded in the partition field.

Take the variable "E:=/img#2" as an example. Under the present lines summary gives "E=/img#2(env)" when partition is 2, and it gives exactly the same text when partition is 0. With the new lines the right mapping reads "E=/img#2[2 of /img](env)", while a mapping that lost its number still reads "E=/img#2(env)". The comparison then fails on the case that is actually broken.

This matters because the two readings serve different purposes. The header says that path names a file of that name when there is one, and that partition N of pathBeforePartition() is used when path itself names nothing. A lost number therefore shows up only on hosts where no file is called "/img#2", and there it probably surfaces as a missing file rather than as a wrong partition. A unit test is the cheaper place to find it.

I put the partition into summary instead of giving the merge table its own partition column. A merged map can hold several mappings, so a column would need a list per case, and most cases would leave it empty. The bracket form keeps one expected text per case and sits next to the path it explains. It is written only when partition is not 0, so the expected texts for plain paths such as "D=a;b" stay valid.

The bracket holds both the number and the result of pathBeforePartition(). The number alone would miss a mapping whose partition is right but whose image is cut at the wrong place. With both, one text pins the typed path, the number and the image. It goes before "(env)", so the mark of the place still closes each item, as it does for a plain path.

For the parse table I prefer an inner loop over false and true to a second table of option texts. The header describes one "L:=PATH" syntax for both places, and the expected letter, path, partition and reason do not depend on the origin. Each case now runs twice, and the closing check becomes an equality between mapping->fromEnvironment and the loop variable. That check covers the old expectation for true and adds the one for false.

The body of the loop otherwise keeps its checks. The continue for a refused text now moves on to the other origin of the same text, and then to the next case, so a wrong text is refused in both places with the same reason. The ASSERT_TRUE still guards the lines that dereference the optional. The trace needs the origin as well, because a failure would otherwise not say which of the two passes it came from, so the second pass carries " (env)".

The table already refuses ends such as "#2x" and "#-2". What I want to pin next is the rule that the last "#" decides alone. For "E:=a#1#100", a parser that searched backwards for any usable number could settle on "#1", although the last number is too large. The expected result is partition 0 with "a#1#100" as the whole path. "E:=a#2#" is the same trap with nothing after the last "#".

The accepted side of that rule needs cases too. "E:=a#0#1" gives partition 1 of "a#0", so an unusable number earlier in the path does no harm. "E:=disk.img##2" gives partition 2 of "disk.img#", so only one "#" is taken off. I also add the lower limit "#1" and the two-digit "#10", whose zero is not a leading one, and I refuse "#+2" and "#2" followed by a blank.

In the merge table the first need is one partition from each place, once as an option and once as the variable. Two letters on one image should also work, since only a repeated letter is an error. With the options "E:=/img#2" and "D:=/img#1" the expected text is "D=/img#1[1 of /img] E=/img#2[2 of /img]", which shows that each number travels with its own letter through the ordering. The ends "#0" and "#100" stay plain paths there.

Precedence deserves its own cases. When the option is "E:=/img" and the variable has "E:=/img#2", the result must be "E=/img" with no bracket, because the option replaces the whole mapping of the letter and not just its path. When both have a number, the option's 2 must win over the variable's 3. Two different partitions under one letter in one place remain an error, and the message names the second text as typed.

The last test looks at a partitioned item in the middle of a longer variable, "D:=/d;e:=/img#3;F:=/f#4". The number has to end where the item ends, and the source used in messages must hold only that item. I check the fields directly here because summary does not show source, and I check that the neighbours have partitions 0 and 4. The message for the middle item should read "VEX_DRIVES: e:=/img#3: No such file or directory".

All of these expectations follow from the header's description and from the rules that the tests already state, so I expect them to hold without any change to the program. The one I would look at first if something fails is the signed "#+2", because some number parsers accept a plus sign while others do not. No new include is needed, since std::to_string comes with <string>, which the tests already use for std::string.

@@ -45,6 +45,15 @@
       {"E:=disk.img#2x", 'E', "disk.img#2x", 0, "disk.img#2x", ""},
       {"E:=disk.img#-2", 'E', "disk.img#-2", 0, "disk.img#-2", ""},
       {"E:=#2", 'E', "#2", 0, "#2", ""},
+      {"E:=disk.img#1", 'E', "disk.img#1", 1, "disk.img", ""},
+      {"E:=disk.img#10", 'E', "disk.img#10", 10, "disk.img", ""},
+      {"E:=disk.img#+2", 'E', "disk.img#+2", 0, "disk.img#+2", ""},
+      {"E:=disk.img#2 ", 'E', "disk.img#2 ", 0, "disk.img#2 ", ""},
+      // The last "#" decides alone: a wrong end there does not fall back to a "#" before it.
+      {"E:=disk.img##2", 'E', "disk.img##2", 2, "disk.img#", ""},
+      {"E:=a#0#1", 'E', "a#0#1", 1, "a#0", ""},
+      {"E:=a#2#", 'E', "a#2#", 0, "a#2#", ""},
+      {"E:=a#1#100", 'E', "a#1#100", 0, "a#1#100", ""},
       // Wrong ones.
       {"", 0, "", 0, "", "expected L:=PATH"},
       {"D", 0, "", 0, "", "expected L:=PATH"},
@@ -62,30 +71,34 @@
       {"D:=", 0, "", 0, "", "the path is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    std::string reason;
-    // The true marks the mapping as coming from the environment; it must come back in
-    // fromEnvironment below.
-    const std::optional<DriveMapping> mapping = parseDriveMapping(c.text, true, reason);
-    if (c.letter == 0) {
-      EXPECT_FALSE(mapping.has_value());
-      EXPECT_EQ(reason, c.reason);
-      // A refused text has no mapping, so the checks that read one must be passed over.
-      continue;
+    // A text reads the same in both places, so it is parsed once as a --drive and once as an item
+    // of the variable. Only fromEnvironment tells the two apart.
+    for (const bool fromEnvironment : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (fromEnvironment ? " (env)" : ""));
+      std::string reason;
+      const std::optional<DriveMapping> mapping =
+          parseDriveMapping(c.text, fromEnvironment, reason);
+      if (c.letter == 0) {
+        EXPECT_FALSE(mapping.has_value());
+        EXPECT_EQ(reason, c.reason);
+        // A refused text has no mapping, so the checks that read one must be passed over.
+        continue;
+      }
+      // An assertion and not an expectation, since the lines below dereference the optional.
+      ASSERT_TRUE(mapping.has_value()) << reason;
+      EXPECT_EQ(mapping->letter, c.letter);
+      EXPECT_EQ(mapping->path, c.path);
+      EXPECT_EQ(mapping->partition, c.partition);
+      EXPECT_EQ(mapping->pathBeforePartition(), c.beforePartition);
+      // The source keeps the text as typed: "d:=dos" gives the letter D but the source "d:=dos".
+      EXPECT_EQ(mapping->source, c.text);
+      EXPECT_EQ(mapping->fromEnvironment, fromEnvironment);
     }
-    // An assertion and not an expectation, since the lines below dereference the optional.
-    ASSERT_TRUE(mapping.has_value()) << reason;
-    EXPECT_EQ(mapping->letter, c.letter);
-    EXPECT_EQ(mapping->path, c.path);
-    EXPECT_EQ(mapping->partition, c.partition);
-    EXPECT_EQ(mapping->pathBeforePartition(), c.beforePartition);
-    // The source keeps the text as typed: "d:=dos" gives the letter D but the source "d:=dos".
-    EXPECT_EQ(mapping->source, c.text);
-    EXPECT_TRUE(mapping->fromEnvironment);
   }
 }
 
-// A merged map as "D=/x(env) E=/y", to compare at a glance.
+// A merged map as "D=/x(env) E=/y", to compare at a glance. A partition stands in brackets after
+// its path, with the image it belongs to: "E=/img#2[2 of /img]".
 std::string summary(const DriveMap& map) {
   std::string text;
   for (const DriveMapping& mapping : map.mappings) {
@@ -94,6 +107,12 @@
     if (!text.empty()) text += ' ';
     text += mapping.letter;
     text += '=' + mapping.path;
+    // The path still ends in "#N" when the number was lost, so the number is shown on its own.
+    if (mapping.partition != 0) {
+      text += '[' + std::to_string(mapping.partition) + " of ";
+      text += mapping.pathBeforePartition();
+      text += ']';
+    }
     // Shows which place a mapping came from, so a case can tell whether the option or the variable
     // won.
     if (mapping.fromEnvironment) text += "(env)";
@@ -127,6 +146,17 @@
       {{"d:=/opt"}, "D:=/env", "D=/opt", ""},
       // A ";" belongs to the path in an option; it parts the variable's items.
       {{"D:=a;b"}, std::nullopt, "D=a;b", ""},
+      // A PATH#N keeps its partition from either place, and one image may serve several letters.
+      {{"E:=/img#2"}, std::nullopt, "E=/img#2[2 of /img]", ""},
+      {{}, "E:=/img#2", "E=/img#2[2 of /img](env)", ""},
+      {{"E:=/img#2", "D:=/img#1"}, std::nullopt, "D=/img#1[1 of /img] E=/img#2[2 of /img]", ""},
+      {{}, "E:=/img#0;F:=/img#100", "E=/img#0(env) F=/img#100(env)", ""},
+      // The option replaces the whole mapping of its letter, the partition included.
+      {{"E:=/img"}, "E:=/img#2", "E=/img", ""},
+      {{"E:=/img#2"}, "E:=/img#3", "E=/img#2[2 of /img]", ""},
+      // Two partitions under one letter are still that letter twice.
+      {{"E:=/img#1", "e:=/img#2"}, std::nullopt, "", "--drive e:=/img#2: drive E: is mapped twice"},
+      {{}, "E:=/img#1;E:=/img#2", "", "VEX_DRIVES: E:=/img#2: drive E: is mapped twice"},
       // Twice in one place.
       {{"D:=/a", "E:=/e", "d:=/b"}, std::nullopt, "", "--drive d:=/b: drive D: is mapped twice"},
       {{}, "D:=/a;d:=/b", "", "VEX_DRIVES: d:=/b: drive D: is mapped twice"},
@@ -173,5 +203,23 @@
             "VEX_DRIVES: D:=/d: No such file or directory");
 }
 
+TEST(DriveMap, APartitionInTheVariableEndsWithItsOwnItem) {
+  // The partitioned item stands between two others, so neither the ";" nor a neighbour may leak
+  // into its number, its image or its source.
+  const DriveMap map = mergeDriveMaps({}, "D:=/d;e:=/img#3;F:=/f#4");
+  ASSERT_EQ(map.mappings.size(), 3u) << map.error;
+  const DriveMapping& middle = map.mappings[1];
+  EXPECT_EQ(middle.letter, 'E');
+  EXPECT_EQ(middle.path, "/img#3");
+  EXPECT_EQ(middle.partition, 3);
+  EXPECT_EQ(middle.pathBeforePartition(), "/img");
+  EXPECT_EQ(middle.source, "e:=/img#3");
+  EXPECT_TRUE(middle.fromEnvironment);
+  EXPECT_EQ(driveMappingMessage(middle.source, middle.fromEnvironment, "No such file or directory"),
+            "VEX_DRIVES: e:=/img#3: No such file or directory");
+  EXPECT_EQ(map.mappings[0].partition, 0);
+  EXPECT_EQ(map.mappings[2].partition, 4);
+}
+
 }  // namespace
 }  // namespace vex
